Tracks of a .cue image come up without a genre or year, even when the sheet states them in its REM GENRE and REM DATE lines. Please fill both from the sheet, for the disc as a whole and for a track that carries its own. The year should be just the year when a full date is written. A sheet that offers only these details should count as tagged.

The loop in read_cue_track matches each line of the sheet against line_rule, which accepts only TRACK, TITLE and PERFORMER as the first word. A line such as REM GENRE "Trip Hop" fails that match, and the loop moves on to the next line. Genre and year have no keyword of their own in a cue sheet and by common convention stand in REM remarks, so this loop drops them. TrackTags already has genre and year fields, and the album window and the MPRIS bridge both get their data from read_track_tags, so the values only need to be read.

I could widen line_rule with an optional REM prefix, but the branches below it treat any key that is neither TRACK nor TITLE as PERFORMER, so a genre would end up in tags.artist. A bare value there is also a single token, which would cut an unquoted Hard Rock down to Hard. A separate rem_rule tried first avoids both problems and leaves the handling of the three existing keywords as it is. I leave REM COMMENT out, because it probably names the ripping program more often than it says anything about the music.

The scope follows the rule the loop already has: a remark before the first TRACK describes the disc, one inside the wanted track replaces the disc's value, and one inside another track is ignored. An empty genre replaces nothing, so a track with REM GENRE "" keeps the disc's genre. For the date I take the first standalone four-digit number that does not start with 0. The header only says that year is a string, but a full date would be out of place in a field of that name. A date without such a number, for example 0000, leaves the year as it was. Bare values are trimmed, since a sheet with Windows line endings can leave a carriage return at the end of the line.

Take Track03.cda in a sheet that starts with REM GENRE "Trip Hop" and REM DATE 1998-04-20. Today genre and year both stay empty; with the new rule they are Trip Hop and 1998. If the sheet has no TITLE or PERFORMER for the disc or for track 3, tagged is false today, because it looks only at title, album and artist. The header defines false as having no tags we could read, which would be wrong once a genre or year has been found, so tagged has to consider those two fields as well.

A test should pin down a quoted genre, an unquoted one with a space, a full date reduced to its year, and a track's own genre replacing the disc's while another track's genre does not. It should also check that a sheet with only REM DATE 1998 comes out tagged, and that one with only REM COMMENT does not. The header's introduction still mentions only TITLE and PERFORMER for CD tracks, and its wording can be brought up to date separately.

@@ -151,7 +151,8 @@
 }
 
 // "…/disc.cue/Track03.cda": the sheet's disc TITLE and PERFORMER, and those
-// of TRACK 03 where it has its own.
+// of TRACK 03 where it has its own. REM GENRE and REM DATE are read the same
+// way, for the genre and the year.
 void read_cue_track(const QString &path, TrackTags &tags) {
     const QFileInfo track(path);
     // The sheet is the track's parent in the path: "…/disc.cue/Track03.cda" gives "…/disc.cue",
@@ -168,13 +169,30 @@
     // A keyword followed by a quoted value, which may hold spaces, or by a bare token: TITLE "Side
     // A" gives Side A, and TRACK 03 AUDIO gives 03.
     static const QRegularExpression line_rule(R"(^\s*(TRACK|TITLE|PERFORMER)\s+(?:"([^"]*)\"|(\S+)))");
+    // Genre and date have no keyword of their own and stand in remarks. A bare value runs to the
+    // end of the line: REM GENRE Hard Rock gives Hard Rock.
+    static const QRegularExpression rem_rule(R"(^\s*REM\s+(GENRE|DATE)\s+(?:"([^"]*)\"|(\S.*)))");
+    // The year within a date: 1998-04-20 gives 1998, and 0000 gives none.
+    static const QRegularExpression year_rule(R"(\b[1-9]\d{3}\b)");
     const int wanted_track = wanted.captured(1).toInt();
     int current_track = 0;  // 0: the disc
     // Lines before the first TRACK describe the disc, so TITLE becomes album and PERFORMER becomes
     // artist. Inside the wanted track they become title and artist, the latter replacing the
     // disc's performer. Lines of other tracks are ignored.
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = line_rule.match(QString::fromUtf8(raw));
+        const QString line = QString::fromUtf8(raw);
+        if (const QRegularExpressionMatch rem = rem_rule.match(line); rem.hasMatch()) {
+            // The wanted track's own genre or year replaces the disc's, unless it is empty.
+            if (current_track != 0 && current_track != wanted_track) continue;
+            const QString value = (rem.captured(2).isEmpty() ? rem.captured(3) : rem.captured(2)).trimmed();
+            if (rem.captured(1) == "GENRE") {
+                if (!value.isEmpty()) tags.genre = value;
+            } else if (const QRegularExpressionMatch year = year_rule.match(value); year.hasMatch()) {
+                tags.year = year.captured(0);
+            }
+            continue;
+        }
+        const QRegularExpressionMatch m = line_rule.match(line);
         if (!m.hasMatch()) continue;
         const QString key = m.captured(1), value = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
         if (key == "TRACK") {
@@ -187,7 +205,8 @@
     }
     // Set from the file name even when the sheet lists no such track; "03" is stored as "3".
     tags.track = QString::number(wanted_track);
-    tags.tagged = !tags.title.isEmpty() || !tags.album.isEmpty() || !tags.artist.isEmpty();
+    tags.tagged = !tags.title.isEmpty() || !tags.album.isEmpty() || !tags.artist.isEmpty() ||
+                  !tags.genre.isEmpty() || !tags.year.isEmpty();
 }
 
 // cover.jpg, folder.jpg or front.jpg (or .jpeg, .png) beside the file, in any case.
